The journal has filters for dates, model, serial number, verdict, operator, registry state and reference, but no way to drop them together. To get back to the whole journal, the operator has to undo each one by hand, and the journal is counted and read again after every change. Please add a button beside the filters that clears them all with a single re-read and leaves the keyboard focus in the serial number field for the next search. The button should be available only while a filter is in force. Dates picked earlier should stay in their fields, unticked.

The journal window wires its filter widgets straight to Refresh. A combo box does it through currentIndexChanged and a line edit through textChanged, so the text fields call Refresh on each keystroke. Refresh resets m_countCap, counts the matches for Filter(), updates the due references and shows page 0. That suits narrowing the list, but nothing goes the other way: no control puts all the filters back at once.

The cost is easy to follow with an example. Say m_serial holds "A-1", a verdict is chosen and a registry state is chosen. Today the operator sets two combo boxes back to their empty entries and deletes three characters. With backspace that makes five signals, so Refresh runs five times, each time but the last counting and reading a page for a combination nobody wants to see. A filter that is overlooked is worse than the wasted work, because the journal then quietly stays narrower than the operator believes.

I want a button at the end of the second filter line, after the stretch that follows m_reference. It belongs beside the filters because it acts on them, while the buttons under the table probably act on records. Its handler clears the two check boxes, the four combo boxes and the two line edits, then calls Refresh once. In the example above, one click replaces five refreshes with one, and the filter that Refresh reads is empty.

Getting a single refresh is the main design point. If the handler simply set the widgets, each one that changed would emit its signal and start its own Refresh, so I would only be automating the waste. I hold a QSignalBlocker on each widget while it is being changed and call Refresh explicitly afterwards. Disconnecting and reconnecting the signals would also work, but it would repeat the wiring in a second place. A flag tested inside Refresh would need a new member in the class, and this job does not justify changing the header.

The combo boxes go to index 0. For the reference filter that is the caption entry, which TReferenceFilter documents as filtering nothing, and the model, verdict and registry boxes start with an empty entry. m_reference has to be cast to QComboBox* in the loop, because the initializer list needs a single element type. The date editors are left alone: a date counts only while its check box is ticked, so unticking is enough, and the operator keeps a range that may have taken some effort to pick.

The button should be enabled only when there is something to clear, which also tells the operator at a glance that the list is narrowed. I decide that from the JournalFilter that Filter() returns and not from the widgets, since that is what the query really uses. A small function in the anonymous namespace checks the fields: valid dates, the texts, dueWithinDays at 0 or more, a registry state and a reference. It must not look at registryBound, which only says when an export counts as not found and narrows nothing without a registry state.

Reading the filter instead of the widgets settles one odd case. Filter() probably trims the serial number and the operator, so a serial field holding two spaces gives an empty f.serial and the button stays disabled, which is right because the list is complete. In the same way, moving a date whose box is unticked leaves the button disabled. With "A-1" in the serial field, f.serial is not empty and the button is enabled. Refresh is the natural place to update this state, since the filter signals and the clearing itself all go through it.

Refresh needs to reach the button without a member pointer, so I give the button an object name, kept in a constant, and look it up with findChild. The button has to exist before Refresh first runs. It is created together with the filters, and the constructor's connections come later, so the call at the end of the constructor should find it. The object name also gives a test a handle on the button.

Focus needs care as well. A button that is clicked usually takes the focus, and disabling it then makes Qt pass the focus on to another widget, possibly the journal table, which may make its first row current without anyone choosing it. The handler therefore moves the focus to m_serial before it calls Refresh. That is also a useful place to land, because the next step after clearing is often another search by serial number.

A test should check that the button starts disabled, becomes enabled after a serial number is typed, and that one click brings MatchCount() back to the full count, leaves each field of Filter() except registryBound empty or at its default, and disables the button again. It should set the due filter and a ticked date too, since those fields are tested differently from the plain texts, and confirm that the date editor keeps its value. A field of blanks should leave the button disabled.

@@ -23,6 +23,7 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QSqlError>
 #include <QSqlQueryModel>
@@ -90,6 +91,17 @@
 // point.
 const QStringList kPointHeaders = {"№",        "Канал",       "Задано", "Эталон",
                                    "Измерено", "Погрешность", "Допуск", "Результат"};
+
+// The object name of the button that clears the filters; Refresh finds the button by it.
+const QString kClearFiltersName = QStringLiteral("ClearFilters");
+
+// Whether the filter asks for less than the whole journal. registryBound is not looked at: it only
+// says how a registry state is judged, and narrows nothing by itself.
+bool Narrows(const JournalFilter& f) {
+    return f.from.isValid() || f.to.isValid() || !f.model.isEmpty() || !f.serial.isEmpty() ||
+           !f.verdict.isEmpty() || f.dueWithinDays >= 0 || !f.operatorName.isEmpty() ||
+           f.registry.has_value() || !f.reference.isEmpty();
+}
 
 // A point's outcome in the protocol's words; the measured value and error of
 // a point not measured mean nothing and are not shown.
@@ -186,6 +198,11 @@
     if (const auto references = LoadReferences(*m_store)) m_reference->Fill(*references);
     moreFilters->addWidget(m_reference);
     moreFilters->addStretch();
+    // Refresh enables it while a filter is in force.
+    auto* clearFilters = new QPushButton(QStringLiteral("Сбросить фильтры"), this);
+    clearFilters->setObjectName(kClearFiltersName);
+    clearFilters->setToolTip(QStringLiteral("Показать все записи журнала"));
+    moreFilters->addWidget(clearFilters);
     m_due = new TDueReferences(this);
     m_due->hide();
 
@@ -273,6 +290,29 @@
         connect(c, &QComboBox::currentIndexChanged, this, &TJournalWindow::Refresh);
     for (QLineEdit* e : {m_serial, m_operator})
         connect(e, &QLineEdit::textChanged, this, &TJournalWindow::Refresh);
+    // Each widget is silent while it is cleared, so the journal is counted and read once, by the
+    // Refresh at the end, and not once per filter.
+    connect(clearFilters, &QPushButton::clicked, this, [this] {
+        // The dates keep their values: they filter only while their boxes are ticked.
+        for (QCheckBox* c : {m_useFrom, m_useTo}) {
+            const QSignalBlocker blocker(c);
+            c->setChecked(false);
+        }
+        // The first entry of each box filters nothing.
+        for (QComboBox* c :
+             {m_modelFilter, m_verdict, m_registry, static_cast<QComboBox*>(m_reference)}) {
+            const QSignalBlocker blocker(c);
+            c->setCurrentIndex(0);
+        }
+        for (QLineEdit* e : {m_serial, m_operator}) {
+            const QSignalBlocker blocker(e);
+            e->clear();
+        }
+        // Refresh disables the button, and a disabled button would pass its focus on to whatever
+        // widget comes next.
+        m_serial->setFocus();
+        Refresh();
+    });
     // ShowPage clamps the page, so the buttons need no bounds check of their own.
     connect(m_prev, &QPushButton::clicked, this, [this] { ShowPage(m_page - 1); });
     connect(m_next, &QPushButton::clicked, this, [this] { ShowPage(m_page + 1); });
@@ -375,6 +415,8 @@
 void TJournalWindow::Refresh() {
     m_countCap = m_countAhead;
     m_count = JournalCountUpTo(m_store->Database(), Filter(), m_countCap);
+    // Judged by the filter as the query gets it, so blanks typed in a text field do not count.
+    findChild<QPushButton*>(kClearFiltersName)->setEnabled(Narrows(Filter()));
     ShowDueReferences();
     ShowPage(0);
 }
